The break finder tests judge agreement between the pair rules and ICU by comparing two strings with break marks inserted, and this hides real disagreements. The random alphabet contains "|", which is also the mark for an allowed break, so a break before a literal "|" and one after it look identical. A soft hyphen break gets the same mark as an ordinary one. The tests should fail whenever the two finders differ in a position or a kind. The failure message should show which offsets and kinds each finder gave, even where the marked texts read alike.

`Difference` runs both finders over a text, renders each result through `Marked`, and returns an empty string when the two renderings are equal. The rendering is therefore the comparison itself, not just a way to report it. That is only sound if different lists of places always give different marked strings, and `Marked` does not guarantee this.

The first way it fails is a collision with the text. `Marked` inserts "|" for any place that is not `Mandatory`, and the alphabet of the random test contains "|" as an ordinary character. Take the text "a|b". If the pair rules report an allowed break at offset 1 and ICU reports one at offset 2, both results are rendered as "a||b". The present code finds `ours == icu`, returns "", and the assertion passes although the finders disagree about which side of the bar the line may end on.

The second way is the kind. `BreakPlace::Kind` has three values, but `Marked` separates only `Mandatory` from the rest. For "abcd" with an allowed break at 2 on one side and a `SoftHyphen` break at 2 on the other, both strings are "ab|cd", so the difference is lost. It matters to typesetting, because a soft hyphen break sets a hyphen at the end of the line and an ordinary break does not.

I could pick a rarer character for the allowed mark, or remove "|" from the alphabet. The first only makes the collision less likely, since the prose test feeds in text whose characters I do not control, and the second gives up a character that the random test covers today. Comparing the lists of places directly removes the ambiguity whatever the text holds. `BreakPlace` declares no equality operator, so I compare `m_Position` and `m_Kind` in a small predicate passed to `std::equal`. The overload with both end iterators also treats lists of different lengths as unequal.

Once the comparison no longer depends on the strings, the message has to carry more. With "a|b" and places 1 and 2, printing only the marked texts would show "a||b" twice and leave the reader guessing. So I append the offsets, each followed by the mark of its kind, and the output becomes "ours a||b at 1|" and "ICU  a||b at 2|". Soft hyphens get a mark of their own, "¦", so the second example reads "ab|cd at 2|" against "ab¦cd at 2¦". The marked text stays in the message because it is still the quickest way to see where in a long paragraph the break falls.

The comparison goes into a free function that takes the two lists, and `Difference` keeps the job of running the finders and handing over their results. This lets a test supply invented places, because a correct pair of finders should never produce such a disagreement by itself. The new test pins three things: identical lists give an empty string, a position that differs around a literal bar is reported, and a kind that differs at the same offset is reported. It checks the full message in both failing cases, so the offsets cannot silently disappear from it.

The new comparison is strictly stronger than the old one. Equal lists always give equal marked strings, so whatever failed before still fails, while some pairs that passed before now fail. In principle this could bring out a disagreement in the random or prose tests that the marks have been hiding. `BreakFinder.h` documents the pair rules as giving the same result as ICU, so I expect both tests to keep passing, but that still has to be checked by running them. If one fails, it is a finding about the finder, not a reason to relax the comparison.

An empty list on one side needs no special handling: `std::equal` reports the mismatch, and that side of the message simply ends after "at". The strings are now built only when the lists differ, so agreeing texts skip the rendering altogether. The only new header is `<algorithm>`, for `std::equal`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace Typeset;
@@ -17,15 +18,45 @@
 namespace
 {
 
+char16_t const * MarkOf(BreakPlace::Kind kind)
+{
+    return kind == BreakPlace::Kind::Mandatory ? u"‖" : kind == BreakPlace::Kind::SoftHyphen ? u"¦" : u"|";
+}
+
 std::u16string Marked(std::u16string_view text, std::vector<BreakPlace> const & places)
 {
     std::u16string marked(text);
     // Inserting from the last place backwards keeps the earlier offsets valid: places 2 and 4 in
     // "abcdef" give "abcd|ef" and then "ab|cd|ef".
     for (std::size_t i = places.size(); i-- > 0;) {
-        marked.insert(places[i].m_Position, places[i].m_Kind == BreakPlace::Kind::Mandatory ? u"‖" : u"|");
+        marked.insert(places[i].m_Position, MarkOf(places[i].m_Kind));
     }
     return marked;
+}
+
+/// The offsets, each with the mark of its kind: " 2| 4‖".
+std::string Listed(std::vector<BreakPlace> const & places)
+{
+    std::string listed;
+    for (BreakPlace const & place : places) {
+        listed += " " + std::to_string(place.m_Position) + ToUtf8(MarkOf(place.m_Kind));
+    }
+    return listed;
+}
+
+/// Both results if they differ, else empty. The places are compared, not the marked texts: a text may
+/// contain the marks itself.
+std::string Disagreement(std::u16string_view text, std::vector<BreakPlace> const & ours,
+                         std::vector<BreakPlace> const & icu)
+{
+    auto const isSame = [](BreakPlace const & a, BreakPlace const & b) {
+        return a.m_Position == b.m_Position && a.m_Kind == b.m_Kind;
+    };
+    if (std::equal(ours.begin(), ours.end(), icu.begin(), icu.end(), isSame)) {
+        return "";
+    }
+    return "ours " + ToUtf8(Marked(text, ours)) + " at" + Listed(ours) + "\nICU  " + ToUtf8(Marked(text, icu)) +
+           " at" + Listed(icu);
 }
 
 class BreakFinderTest : public testing::Test
@@ -38,9 +69,7 @@
         std::vector<BreakPlace> byIterator;
         BreakFinder::FindByRules(text, m_Cache.GetCharacters(), byRules);
         BreakFinder::FindByIterator(text, "en", m_Cache, byIterator);
-        std::u16string const ours = Marked(text, byRules);
-        std::u16string const icu = Marked(text, byIterator);
-        return ours == icu ? "" : "ours " + ToUtf8(ours) + "\nICU  " + ToUtf8(icu);
+        return Disagreement(text, byRules, byIterator);
     }
 
     bool IsSimple(std::u16string const & text)
@@ -57,6 +86,18 @@
     ShapeCache m_Cache;
 };
 
+}
+
+TEST_F(BreakFinderTest, DifferentPlacesAreReportedEvenIfTheMarkedTextsAreAlike)
+{
+    std::vector<BreakPlace> const atOne{{1, BreakPlace::Kind::Allowed}};
+    std::vector<BreakPlace> const atTwo{{2, BreakPlace::Kind::Allowed}};
+    std::vector<BreakPlace> const hyphenAtTwo{{2, BreakPlace::Kind::SoftHyphen}};
+    EXPECT_EQ("", Disagreement(u"a|b", atOne, atOne));
+    // The bar in the text looks like a mark, so only the offsets tell the two results apart.
+    EXPECT_EQ("ours a||b at 1|\nICU  a||b at 2|", Disagreement(u"a|b", atOne, atTwo));
+    // The same place, but only one of the two would set a hyphen there.
+    EXPECT_EQ("ours ab|cd at 2|\nICU  ab¦cd at 2¦", Disagreement(u"abcd", atTwo, hyphenAtTwo));
 }
 
 TEST_F(BreakFinderTest, RulesAgreeWithIcuOnRandomTextOfEveryClass)
